The cat's status bubble has three settings on its display: how long it is shown, how long it is hidden, and how far above the head it sits. The tests only exercise the defaults of 2 seconds, 5 seconds and 50 units, so a display that ignored its settings would still pass.

Please cover a display with its own durations, both from start-up and after a status trigger, and a display with its own offset, including zero and a negative one, on canvases of different scale. The existing blink checks should also confirm that the idle picture stays in place throughout.

CatDisplay exposes showDuration, hideDuration and verticalOffset as public fields, with defaults of 2.0f, 5.0f and 50.0f. These are settings that whoever builds a cat may change. The tests read the resulting behaviour well, but they do so with the numbers 2, 5 and 50 written into the expectations and never with any other value.

The blink test shows the gap. It calls MakeDisplay() and checks that the bubble is visible at 1.9 s, hidden at 2.1 s, hidden at 6.9 s and visible again at 7.1 s. If the cycle waited for a literal 2 seconds and a literal 5 seconds instead of reading the two fields, each of those checks would still pass. The same holds for the position: a literal 50 in place of verticalOffset would satisfy the expectation that ends in `+ 50.0f`.

The means to set other values already exists. MakeDisplay takes a `before` function, which receives the display while the cat is still being built. The engine holds Awake back while a construction is open, and CatDisplay starts its cycle in Awake, so a duration written in `before` is in place before the first wait begins. That is why I don't add parameters for the three values to MakeDisplay. The comment on it only speaks of a state's Enter, though, so I extend it to say that settings may be written there as well.

Changing the fields after start-up is a different matter. A cycle that is already waiting might pick up a new duration at once or only at its next wait, and the header promises neither. I therefore set the values during construction only and leave the other case out of the tests.

For the durations I choose 1 second shown and 3 seconds hidden. The cycle is then 4 seconds long: visible from 0 to 1, hidden until 4, visible until 5, hidden until 8, then visible again. The two numbers differ from each other, so swapping the fields is caught, and both differ from the defaults. At 1.1 s, for example, a display that kept the default of 2 seconds would still be visible, while the test expects it to be hidden. At 4.1 s a display that honoured only showDuration would still be hidden, because its default hidden phase would last until 6 s.

A trigger deserves its own case, because it replaces the running cycle and could plausibly restart it with different waits. With the same 1 and 3 seconds, a trigger at 0.5 s should hide the bubble at 1.5 s and bring it back at 4.5 s. The check at 1.4 s expects it to be visible, which fails if the first cycle is still running, since that one hides the bubble at 1 s. The check at 1.6 s expects it to be hidden, which fails if the restarted cycle falls back to 2 seconds.

Timing margins matter in these checks. Frames are 1/60 s long, and the comment in RunUntil asks blink checks to stay 0.1 s away from each switch because the loop can overshoot by up to a frame. A wait may probably also end up to a frame late, so small delays can add up over several switches. My longest sequence crosses four switches, at 1, 4, 5 and 8 s, which is as many as the existing blink test crosses at 2, 7, 9 and 14 s. I keep the same 0.1 s distance throughout.

With two more timing tests, the local Check struct and its loop would exist four times. I move the struct into the fixture and put the loop into a helper, ExpectBlinks, which takes the display, the index of the expected picture and the list of checks. The trigger test already compares the sprite at each check with the message that blinking keeps the picture, so the helper does this too and adds the time to the message. The trigger test loses nothing, and the plain blink test gains a check that the idle picture, index 0, stays through both cycles.

The helper takes a const std::vector<Check>&, so a call can pass a braced list of time and visibility pairs. The checks still run in the order given, which matters because game time only moves forward within a test. The existing times stay exactly as they are, as do the comments that explain them.

For the offset I rely on the head standing at the middle of the view, which is where the fixture puts it. Positions count from the canvas centre, so the bubble's x is then 0 and its y is the offset alone. That spares the new test another copy of the viewport arithmetic, which the existing following test already covers. With verticalOffset at 120 the bubble should stand at y = 120, where a display that ignored the field would put it at 50.

I also use 0 and -80. Zero is worth having because it is a legitimate setting that code could mistake for an unset one, and -80 places the bubble below the head. Each value runs at scale factors 1 and 0.5, because the header defines the offset in canvas units. An offset applied in screen pixels would come out as 240 instead of 120 on the half-scale canvas. Each pass adds another cat on the same head, and I read only the newest one's bubble. The tolerance of 0.5 units is the one the neighbouring position checks use.

The defaults still need to be pinned, so I leave the existing tests on plain MakeDisplay() and don't pass 2, 5 and 50 explicitly. I say so in the comment at the top, so that nobody later sets those values by hand and loses that coverage. Nothing in CatDisplay itself has to change: its header already describes the behaviour that the new cases expect.

@@ -3,7 +3,8 @@
  * when it blinks and how it follows the cat's head. The fixture builds a camera, a canvas, a head
  * and four pictures, and MakeDisplay then wires a cat to them. Tests step the engine frame by
  * frame and read the bubble back through uiElement and currentImage. Game time runs on from the
- * start of a test, so the times given to RunUntil must rise within it.
+ * start of a test, so the times given to RunUntil must rise within it. Tests that set no durations
+ * or offset of their own pin the display's defaults: 2 s shown, 5 s hidden, 50 units up.
  */
 #include "game/Cat/CatDisplay.h"
 #include "engine/core/Engine.h"
@@ -47,7 +48,8 @@
     }
 
     // The cat's display as the template builds it; `before` runs while the cat
-    // is still being built, as a state's Enter would at the cat's creation.
+    // is still being built, as a state's Enter would at the cat's creation. Durations and an
+    // offset set there are in place when the display starts up.
     Cat::CatDisplay* MakeDisplay(bool withCanvas = true,
                                  const std::function<void(Cat::CatDisplay*)>& before = {}) {
         // Holds the cat in its building state until this function returns, so the fields below are
@@ -73,6 +75,20 @@
             engine.Frame(1.0f / 60.0f);
     }
 
+    struct Check {
+        float at; // seconds since the start of the test
+        bool shown;
+    };
+    // Runs through the checks, which must be in order of time. The bubble has to carry
+    // pictures[picture] at each of them, whether it is shown or hidden.
+    void ExpectBlinks(const Cat::CatDisplay* d, size_t picture, const std::vector<Check>& checks) {
+        for (const Check& c : checks) {
+            RunUntil(c.at);
+            EXPECT_EQ(Shown(d), c.shown) << c.at;
+            EXPECT_EQ(d->currentImage->sprite, pictures[picture]) << "blinking keeps the picture, " << c.at;
+        }
+    }
+
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
     Transform* head = nullptr;
@@ -90,17 +106,20 @@
 
 TEST_F(CatDisplayTest, BlinksShownTwoSecondsHiddenFive) {
     Cat::CatDisplay* display = MakeDisplay();
-    struct Check {
-        float at;
-        bool shown;
-    };
     // One cycle is 7 s: shown from 0 to 2, hidden to 7, shown to 9, hidden to 14, then shown
     // again.
-    for (Check c : {Check{1.9f, true}, Check{2.1f, false}, Check{6.9f, false}, Check{7.1f, true},
-                    Check{8.9f, true}, Check{9.1f, false}, Check{14.1f, true}}) {
-        RunUntil(c.at);
-        EXPECT_EQ(Shown(display), c.shown) << c.at;
-    }
+    ExpectBlinks(display, 0, {{1.9f, true}, {2.1f, false}, {6.9f, false}, {7.1f, true},
+                              {8.9f, true}, {9.1f, false}, {14.1f, true}});
+}
+
+TEST_F(CatDisplayTest, BlinksWithTheDurationsSetOnTheDisplay) {
+    Cat::CatDisplay* display = MakeDisplay(true, [](Cat::CatDisplay* early) {
+        early->showDuration = 1.0f;
+        early->hideDuration = 3.0f;
+    });
+    // One cycle is 4 s: shown from 0 to 1, hidden to 4, shown to 5, hidden to 8, then shown again.
+    ExpectBlinks(display, 0, {{0.9f, true}, {1.1f, false}, {3.9f, false}, {4.1f, true},
+                              {4.9f, true}, {5.1f, false}, {8.1f, true}});
 }
 
 TEST_F(CatDisplayTest, EveryTriggerRestartsTheCycleWithItsPicture) {
@@ -110,18 +129,21 @@
     RunUntil(1.5f);
     display->TriggerEventStatus(2);
     EXPECT_EQ(display->currentImage->sprite, pictures[2]);
-    struct Check {
-        float at;
-        bool shown;
-    };
     // The last trigger came at 1.5 s, so the bubble hides at 3.5 and returns at 8.5. Were the
     // cycle from the trigger at 0.5 still running, it would hide the bubble at 2.5 and fail the
     // first check.
-    for (Check c : {Check{3.4f, true}, Check{3.6f, false}, Check{8.4f, false}, Check{8.6f, true}}) {
-        RunUntil(c.at);
-        EXPECT_EQ(Shown(display), c.shown) << c.at;
-        EXPECT_EQ(display->currentImage->sprite, pictures[2]) << "blinking keeps the picture";
-    }
+    ExpectBlinks(display, 2, {{3.4f, true}, {3.6f, false}, {8.4f, false}, {8.6f, true}});
+}
+
+TEST_F(CatDisplayTest, ATriggerKeepsTheDurationsSetOnTheDisplay) {
+    Cat::CatDisplay* display = MakeDisplay(true, [](Cat::CatDisplay* early) {
+        early->showDuration = 1.0f;
+        early->hideDuration = 3.0f;
+    });
+    RunUntil(0.5f);
+    display->TriggerEventStatus(1);
+    // Counted from the trigger at 0.5 s, the bubble hides at 1.5 and returns at 4.5.
+    ExpectBlinks(display, 1, {{1.4f, true}, {1.6f, false}, {4.4f, false}, {4.6f, true}});
 }
 
 TEST_F(CatDisplayTest, TriggerBeforeTheBubbleExistsChangesNothing) {
@@ -172,6 +194,22 @@
     }
 }
 
+TEST_F(CatDisplayTest, StandsAboveTheHeadByTheOffsetSetOnTheDisplay) {
+    // The head stays at the middle of the view, so the bubble's height is its offset alone: the
+    // same number of canvas units at any scale, and below the head when negative.
+    for (float scale : {1.0f, 0.5f}) {
+        canvas->SetScaleFactor(scale);
+        for (float offset : {120.0f, 0.0f, -80.0f}) {
+            Cat::CatDisplay* display =
+                MakeDisplay(true, [&](Cat::CatDisplay* early) { early->verticalOffset = offset; });
+            Frames(2); // one physics step at least
+            const Vector2 at = display->uiElement->anchoredPosition();
+            EXPECT_NEAR(at.x, 0.0f, 0.5f) << scale << ", " << offset;
+            EXPECT_NEAR(at.y, offset, 0.5f) << scale << ", " << offset;
+        }
+    }
+}
+
 TEST_F(CatDisplayTest, FollowsTheHeadWhileTheGameIsPausedAndTheCameraMoves) {
     // A start countdown holds the game at time scale 0 while the camera swoops in.
     Cat::CatDisplay* display = MakeDisplay();
